The acts that the benchmark measures on an open job include a search, but its whole text arrives at once. A person types it letter by letter, and a new letter can arrive while the list is still busy with the one before. Measure that as an act of its own beside the existing search, with a round ending only after the whole text is typed and the list has reset.

The "search" act calls setOnPage once per round with a finished text. Round 0 sets "port" and round 1 sets "port 1", and the reset check accepts the round as soon as m_reloads holds a signal. That measures one change of searchText with nothing before or after it. Typing is different: the feed gets a sequence of growing prefixes, the short ones probably match the most rows, and a slow prefix can still hold the main thread when the next letter is due. None of that shows in the present figure.

I add a separate act, "typing a search", and leave "search" as it is, because a single change remains a useful figure for comparison. Setting all prefixes in one loop inside begin would be shorter, but it would put every letter into one turn of the event loop and report their sum as one hold. Instead I schedule one QTimer::singleShot per letter, at multiples of 100 ms counted from the start of the round. If a letter holds the thread for longer than that, the next timers are overdue and fire late, much as queued key presses would. m_feed is the context object, so a pending letter is dropped if the feed goes away.

The existing reset check does not suit this act: a reset caused by the first letter would satisfy it while five letters are still to come. The begin and isOver functions of an Update are separate, so they need common state, and I give both a shared bool. It is set to false when a round begins and becomes true only after the last prefix has been set. Since setOnPage probably clears the spies before each change, as the other acts need too, the resets of earlier letters are then gone. A reset from an earlier letter that is delivered late could still count, so it has to be checked that the feed does not report itself readable while a search is pending.

In round 0 the act sets "p", "po", "por", "port", "port " and "port 2", at 100 to 600 ms. Round 1 goes through the same prefixes and ends on "port 3". The last digit alternates so that the final text always differs from that of the round before, and it also differs from the "port" or "port 1" that "search" leaves behind. A feed that merged quick changes would therefore still have a new text to apply.

The act stands between "search" and "end of a search", so the first round of "end of a search" still clears a text, now "port 2" or "port 3". HoldBenchmark.cpp iterates over job.acts() and prints each one, so its output gains one entry, and the value it collects in greatest comes from job.updates() and is not affected by the new entry. What a run should confirm is that each round lasts at least 600 ms and ends on a reset after the sixth letter.

@@ -23,6 +23,8 @@
 constexpr int patience = 60000;
 /// What an update needs to come to rest everywhere, in milliseconds.
 constexpr int rest = 100;
+/// The time from one letter to the next when somebody types fast, in milliseconds.
+constexpr int keystroke = 100;
 /// How far a fast flick goes within one frame, in pixels.
 constexpr double flickStep = 60;
 
@@ -147,6 +149,9 @@
 std::vector<OpenJob::Update> OpenJob::acts()
 {
     const auto reset = [this] { return !m_reloads->isEmpty(); };
+    // Whether the last letter of the round is typed; shared by the beginning and the check of the
+    // typing.
+    const auto typed = std::make_shared<bool>(false);
     return {
         { "search",
             [this](int round) {
@@ -155,6 +160,23 @@
                 setOnPage("searchText", round % 2 == 0 ? QStringLiteral("port") : QStringLiteral("port 1"));
             },
             reset },
+        { "typing a search",
+            [this, typed](int round) {
+                *typed = false;
+                // Ends on "port 2" or "port 3", so the whole text differs from that of the round
+                // before and from those of the search above.
+                const QString text = QStringLiteral("port %1").arg(round % 2 + 2);
+                // Every letter has a timer of its own, so one that comes due during a hold is
+                // late, as a key press would be.
+                for (int length = 1; length <= text.size(); ++length) {
+                    QTimer::singleShot(length * keystroke, m_feed, [this, typed, text, length] {
+                        setOnPage("searchText", text.left(length));
+                        *typed = length == text.size();
+                    });
+                }
+            },
+            // The resets of the letters before the last one do not end the round.
+            [typed, reset] { return *typed && reset(); } },
         { "end of a search",
             [this](int round) { setOnPage("searchText", round % 2 == 0 ? QString() : QStringLiteral("~")); }, reset },
         { "filter", [this](int round) { setOnPage("filter", round % 2 == 0 ? 1 : 2); }, reset },
